The country message fuzz target says that countries stay in their slots, but its world check accepts an empty slot even when a country stood there before the message. A world with no countries left also ends the input quietly. A message that removes a country from its slot should fail on that input, and a world without countries should fail too, so such faults are not hidden.

CheckWorld is meant to prove that the countries stay in their slots, but its condition is `!country || country->GetNumber() == number`. That catches a country standing in the wrong slot and says nothing about one that has gone, because a null slot satisfies the first half. The function cannot do better as it stands: it takes no argument, so it has no way to tell a slot that was always empty from one that a message has just emptied.

The gap matters more because the world carries over from one input to the next. The receiving country is picked as `(data[2] & 0x3F) % countries.size()`, so a lost country silently changes what later inputs mean. Suppose countries 1, 2 and 3 stand and a message deletes country 2. `g_countries[2]` is then null, `!country` is true and the present check passes. On the next input a third byte of 1 selects country 3 instead of country 2. In the extreme case no country is left, and the `countries.empty()` branch returns 0, so every later input that gets that far looks like a success.

I record the numbers of the countries before the message is handled and pass them to CheckWorld, which requires each of those slots to be filled. In the example the numbers are 1, 2 and 3, so the check of slot 2 fails on the very input that emptied it. I keep numbers and not the `CCountry` pointers, because asking a deleted country for its number would itself be a use after free. A list fixed once at start-up would also work, but a list taken for each input covers countries that appear later in the run as well. The empty-world branch becomes a `Check`, since a started scenario without countries leaves this target nothing to test.

The existing condition has to keep its `!country` half, because slots that never held a country are legitimately null. A country that loses its last province must still pass, and it does, since the new check looks at the slot and not at provinces. The program has a capital value, `kNoCapitalProvince`, for a country that owns no province, so such countries are expected to live on. The `CCountry` destructor empties the slot, and it probably runs only when the scenario ends; replaying the existing inputs should confirm that no handler deletes a country on purpose. A country created during the message is not in the list and is still covered by the number comparison.

Three cases are worth pinning down. An ordinary or refused message leaves all recorded slots filled and passes. A message after which a recorded slot is null fails at once. A new country in a previously empty slot passes as long as its number matches that slot.

@@ -80,10 +80,24 @@
     return out;
 }
 
-// The countries stay in their slots and their provinces stay on the map; no
-// sea zone or lake is owned or lies in a land territory, and every land
-// territory a country lists holds provinces that point back to it.
-void CheckWorld() {
+// The numbers of the countries, taken before a message runs: a country the
+// message deleted could not be asked for its number afterwards.
+std::vector<uint32_t> NumbersOf(const std::vector<CCountry*>& countries) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(countries.size());
+    for (const CCountry* country : countries)
+        numbers.push_back(country->GetNumber());
+    return numbers;
+}
+
+// The countries that stood before the message (given by their numbers) still
+// fill their slots, even those left without a province, and no country
+// stands in another's slot. The provinces stay on the map; no sea zone or
+// lake is owned or lies in a land territory, and every land territory a
+// country lists holds provinces that point back to it.
+void CheckWorld(const std::vector<uint32_t>& numbersBefore) {
+    for (uint32_t number : numbersBefore)
+        Check(g_countries[number] != nullptr);
     for (uint32_t number = 0; number < kCountrySlots; ++number) {
         CCountry* country = g_countries[number];
         Check(!country || country->GetNumber() == number);
@@ -113,8 +127,8 @@
     Check(started);
 
     const std::vector<CCountry*> countries = Countries();
-    if (countries.empty())
-        return 0;
+    Check(!countries.empty());
+    const std::vector<uint32_t> numbersBefore = NumbersOf(countries);
     const uint32_t type = (data[0] | (data[1] << 8)) % EVENT_TYPE_COUNT;
     CCountry* country = countries[(data[2] & 0x3F) % countries.size()];
     const int32_t clientCountry =
@@ -144,6 +158,6 @@
         g_scheduler.RunDue();
         g_scheduler.FlushSend();
     }
-    CheckWorld();
+    CheckWorld(numbersBefore);
     return 0;
 }
